The benchmarks time how the record layer writes lines and turns floats into text, but nothing times the opposite direction. A slowdown in reading value lists from the data file, or in converting decimal digits to the nearest float, would go unnoticed, and the library-backed and portable conversions cannot be compared for reading. Please add benchmarks for a free-form read of a line of reals, and for digits to float by both the normal and the portable conversion, over magnitudes like those the text conversions use. Existing benchmarks should keep their names and behaviour.

The opening comment describes the benchmark as the cost of one line of the combined report through the record layer, which is a write. `DifValueLine` is a write too, and the section after it is introduced as one number's text by each conversion. `ScientificStandardLibrary` and `ScientificFmt` at the end also produce text. The record layer has a second half, though: `Reader::read_list` takes value lists from the data file, and `decimal_to_float` turns digits and a power of ten into the nearest float. Neither has a timing here.

The gap matters most for the conversion, because `decimal_to_float` has a portable twin, `portable_decimal_to_float`, which the WebAssembly build takes because its library lacks the standard float conversions. The two must give the same floats, so speed is the main difference left to learn about. I want two measurements: the whole read of a record, which shows what a caller pays, and the bare conversion, which shows how much of that the digits could account for.

For the conversion I follow the shape that the scientific pair already has: one small template runs the loop, and each benchmark is a single line that passes the function to time. `convert_each` itself does not fit, since `decimal_to_float` takes a `string_view`, a scale and a `float&`, and returns `std::errc` instead of an end pointer. So `parse_each` is a separate template. I leave out a direct `std::from_chars` benchmark. That function parses a complete number text, whereas `decimal_to_float` receives digits and scale already separated, so the inputs would differ. Some standard libraries also lack the float overload, and this benchmark should not add a build requirement.

The inputs are a table of digits and scales for ten magnitudes. The digits must not start with a zero, because `decimal_to_float` requires that, so 0.0625 is stored as "625" with scale -4. The value 55.31 is "5531" with scale -2. Today neither pair reaches any benchmark. With `parse_each`, the first iteration converts "5531" and -2 to the float nearest 55.31, and the eleventh iteration wraps to the same entry through `i++ % 10`. Both the returned error and the value go through `DoNotOptimize`, so neither result can be discarded.

The line read needs more care, because a reader is used up as it goes. If it simply ran on, the read after the last record would throw `ReadError` with "End of file", since `end_of_file_outcome` defaults to false. I therefore give the reader 1024 copies of a line of six reals and count down in `lines_left`. On iteration 1024 the last record is read and the counter reaches 0. Iteration 1025 then builds a fresh reader before it reads, so every iteration reads exactly one record and the items count is exact.

Rebuilding the reader is part of the timed loop. Each line is 37 bytes, so the text is 37,888 bytes, and its copy is spread over 1024 reads. I considered pausing the timer around the rebuild, but pausing has a cost of its own and the spread is small enough to accept; the comment says that it is included. Asking `read_list` to return false at the end would also work, but then one iteration per pass would read nothing and still count as a line.

Around these additions, the opening comment has to mention the read direction, or it would describe only part of what is measured. The new code names `std::int64_t`, `std::string_view` and `std::errc`, so I include their headers directly and do not rely on the record headers for them. Nothing in the existing benchmarks needs to change, and their names stay as they are.

These are timings, so they check no values themselves. Correctness belongs in the conversion tests, where it is worth pinning that "5531" with scale -2 and "625" with scale -4 give exactly `55.31f` and `0.0625f` from both functions. For the benchmark, what should be checked is that `ValueLineFromString` runs well past 1024 iterations without a `ReadError`, since that exercises the rebuild.

@@ -1,9 +1,13 @@
-// Cost of one line of the combined report through the record layer.
+// Cost of one line of the combined report through the record layer, of one line of values read
+// back through it, and of the number conversions underneath in both directions.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/decimal.hpp"
 #include "format/record.hpp"
@@ -56,6 +60,31 @@
 }
 BENCHMARK(DifValueLine);
 
+// One record of six reals, read free-form like the value lists of the data file.
+constexpr const char* kValueLine = "55.31 31.27 61.9 40.05 12.5 0.123456\n";
+constexpr int kValueLines = 1024;
+
+void ValueLineFromString(benchmark::State& state) {
+  std::string text;
+  for (int line = 0; line < kValueLines; ++line) text += kValueLine;
+  record::Reader in = record::Reader::from_string(text, "LINE.DAT");
+  int lines_left = kValueLines;
+  float v[6] = {};
+  for (auto _ : state) {
+    // A reader is used up after kValueLines records, so a fresh one takes its place; the timing
+    // includes that, spread over the records.
+    if (lines_left == 0) {
+      in = record::Reader::from_string(text, "LINE.DAT");
+      lines_left = kValueLines;
+    }
+    bool complete = in.read_list({&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+    benchmark::DoNotOptimize(complete);
+    --lines_left;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ValueLineFromString);
+
 // One number's text by each conversion: the report fields' decimals (F10.1
 // .. F10.6) and the DIF file's 1PE23.15, over a spread of magnitudes. The
 // comments of format/decimal.cpp quote these.
@@ -100,4 +129,30 @@
 BENCHMARK(ScientificStandardLibrary);
 BENCHMARK(ScientificFmt);
 
+// The read direction: the values of kMagnitudes as digits * 10^scale, without leading zeros, to
+// the nearest float.
+struct Decimal {
+  std::string_view digits;
+  std::int64_t scale;
+};
+constexpr Decimal kDecimals[] = {{"5531", -2},   {"3127", -2}, {"619", -1}, {"4005", -2},     {"125", -1},
+                                 {"123456", -6}, {"425", -2},  {"625", -4}, {"12345678", -4}, {"71", -4}};
+
+template <class Parse>
+void parse_each(benchmark::State& state, Parse parse) {
+  float value = 0.0f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Decimal& decimal = kDecimals[i++ % 10];
+    std::errc error = parse(decimal.digits, decimal.scale, value);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void ParseDecimal(benchmark::State& state) { parse_each(state, record::detail::decimal_to_float); }
+void ParsePortable(benchmark::State& state) { parse_each(state, record::detail::portable_decimal_to_float); }
+BENCHMARK(ParseDecimal);
+BENCHMARK(ParsePortable);
+
 }  // namespace
